The checks for the Apple sign-in helpers all sit in one test, and they leave several rules of those helpers unprotected. A nonce that ignores its generator would pass, and so would a hash over Latin-1 bytes or a full name with a stray space after a lone given name. The error sentences are tried with one detail each. Please give each helper its own test and cover these rules, so that a failure names the helper that broke. The existing Apple checks must stay in force, and production code must not change.

The test HelpersFollowTheirRules exercises four unrelated static functions of AppleSignInFlow in one body: newNonce, sha256ofNonce, fullName and explain. Each gets one to three checks. When any of them fails, the name in the report says only that some helper misbehaved. The larger problem is that the inputs are too kind: several plausible mistakes in the helpers give the right answer for every input used today.

The nonce part seeds a QRandomGenerator with 11, then checks the size of 32 and that each character belongs to kNonceAlphabet. Those checks say nothing about where the characters come from. If newNonce took its randomness from the system generator and ignored its parameter, the test would still pass. It would also pass if the function returned the same fixed 32 characters on each call, which would defeat the purpose of a nonce.

Two more checks close both holes. A second generator with seed 11 must produce the same nonce, which an implementation that bypasses its argument cannot satisfy. A second draw from the first generator must differ from the first draw, which a constant result cannot satisfy. Both outcomes are deterministic because the seed is fixed, so the test cannot become flaky. I do not want to pin the literal nonce for seed 11, because that would tie the test to the exact way the characters are picked, and that is no promise of the helper.

For the hash, the header promises lower-case hexadecimal SHA-256 of the nonce's UTF-8 bytes. The only input today is "abc", whose UTF-8 and Latin-1 bytes are identical, so the check cannot tell which encoding is used. A single character U+00EB can: in UTF-8 it is the two bytes C3 AB, in Latin-1 the one byte EB, and the digests differ. Under the present checks a helper that called toLatin1 would go unnoticed. With the new input it fails.

I compute the expected digest for that character with QCryptographicHash over toUtf8, since Qt is already in use here and a long constant without a well-known source is hard to review. That needs one include. The known digest for "abc" stays as a literal. It is the independent anchor, because an expectation that merely repeated the same library call everywhere would prove less. Generated nonces contain only ASCII characters from the alphabet, so this case guards the documented contract rather than a situation the sign-in itself meets.

The fullName checks have the clearest gap. They cover a blank given name with a padded family name, two clean names, and two absent ones. No input has a given name without a usable family name. Suppose the function trimmed both parts, and returned the family name alone when the given name was empty, but otherwise always joined the two with a space. For "  " and " Lovelace " it would return "Lovelace", and for "Ada" and "Lovelace" it would return "Ada Lovelace", so today's checks would accept it. For " Ada " and a blank family name it would return "Ada " with a trailing space, and the new case expects "Ada".

A table suits this function better than further single statements, and the Google tests are already described as working that way. Each row holds the two optional parts and the expected name. The rows cover a missing part on either side, a blank part on either side, both blank, both absent, and padding on both names at once. One row uses "Mary Ann" as the given name, so that the space inside a part is shown to survive. Because several rows expect the same name, the failure message prints the two inputs, with "absent" for an empty optional, so the failing row can be identified.

For explain, the present checks pair failed with "x", unknown with "odd" and notInteractive with an empty message. A second set of details shows that the rule holds beyond these strings. With "boom", failed must still give "Apple sign-in failed. Try again, or use Google.", while unknown must give "Apple sign-in failed: boom". For notInteractive I keep checking only the beginning of the sentence, as now, but also with a detail that is not empty.

I leave canceled, invalidResponse and notHandled out of it. Neither the present checks nor the header say how those codes are worded, and I would be guessing at texts that users read. Their wording still has to be checked in the implementation before anyone pins it.

I considered keeping one test and only adding statements to it. That would close the gaps, but a body covering four functions would grow to several times its length, and its name would still say nothing useful. Four tests named after the rule they protect cost little, because the helpers are static and share no setup. The checks that exist today all survive: the fullName ones become rows of the table, and the others keep their form inside the new tests.

One comment has to follow. The note at the top of the file says that the last test covers the Apple helpers, which stops being true once there are four such tests, so it should speak of the AppleSignInFlow tests instead. Nothing else is affected: the expectations rest on the documented rules of the helpers, and production code stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks how sign-in errors are sorted and worded: which ones are mere cancellations, which ones
  * lead to Firebase's own provider flow, and what the user reads. The Google helpers work on text
- * and error values, so tables of cases cover them. The last test does the same for the small Apple
- * helpers, without starting a sign-in.
+ * and error values, so tables of cases cover them. The AppleSignInFlow tests do the same for the
+ * small Apple helpers, one test for each helper, without starting a sign-in.
  */
 #include "features/auth/data/google_sign_in_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
 
 #include "features/auth/data/apple_sign_in_flow.h"
 
@@ -77,19 +79,56 @@
   EXPECT_FALSE(shouldFallBackForText("Sign-in failed: boom"));
 }
 
-TEST(AppleSignInFlow, HelpersFollowTheirRules) {
+TEST(AppleSignInFlow, NonceIsDrawnFromTheGivenGenerator) {
   QRandomGenerator random(11);
   const QString nonce = AppleSignInFlow::newNonce(random);
   EXPECT_EQ(nonce.size(), 32);
   for (const QChar c : nonce)
     EXPECT_TRUE(QString::fromLatin1(AppleSignInFlow::kNonceAlphabet).contains(c));
+  // The same seed repeats the nonce, and the next draw gives another one. A nonce from some other
+  // source fails the first check, a constant one fails the second.
+  QRandomGenerator twin(11);
+  EXPECT_EQ(AppleSignInFlow::newNonce(twin), nonce);
+  EXPECT_NE(AppleSignInFlow::newNonce(random), nonce);
+}
+
+TEST(AppleSignInFlow, NonceHashIsLowerCaseHexOfTheUtf8Bytes) {
   EXPECT_EQ(AppleSignInFlow::sha256ofNonce("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // Each part is trimmed and a blank one is dropped, so no stray space is left around the single
-  // name.
-  EXPECT_EQ(AppleSignInFlow::fullName(QString("  "), QString(" Lovelace ")), "Lovelace");
-  EXPECT_EQ(AppleSignInFlow::fullName(QString("Ada"), QString("Lovelace")), "Ada Lovelace");
-  EXPECT_EQ(AppleSignInFlow::fullName(std::nullopt, std::nullopt), "");
+  // "abc" has the same bytes in UTF-8 and Latin-1. This letter has two bytes in the first and one
+  // in the second, so it shows which of them is hashed.
+  const QString accented(QChar(0x00eb));
+  const QByteArray digest =
+      QCryptographicHash::hash(accented.toUtf8(), QCryptographicHash::Sha256);
+  EXPECT_EQ(AppleSignInFlow::sha256ofNonce(accented), QString::fromLatin1(digest.toHex()));
+}
+
+TEST(AppleSignInFlow, FullNameJoinsThePartsThatRemain) {
+  struct Case {
+    std::optional<QString> given;
+    std::optional<QString> family;
+    const char* name;
+  };
+  // Each part is trimmed and a blank one is dropped, so no stray space is left around a single
+  // name, whichever side it comes from. A space inside a part stays.
+  const Case cases[] = {
+      {QString("Ada"), QString("Lovelace"), "Ada Lovelace"},
+      {QString(" Ada "), QString(" Lovelace "), "Ada Lovelace"},
+      {QString("Mary Ann"), QString("Lovelace"), "Mary Ann Lovelace"},
+      {QString("  "), QString(" Lovelace "), "Lovelace"},
+      {QString(" Ada "), QString("  "), "Ada"},
+      {std::nullopt, QString("Lovelace"), "Lovelace"},
+      {QString("Ada"), std::nullopt, "Ada"},
+      {QString("  "), QString("  "), ""},
+      {std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AppleSignInFlow::fullName(c.given, c.family), c.name)
+        << c.given.value_or(QString("absent")).toStdString() << " / "
+        << c.family.value_or(QString("absent")).toStdString();
+}
+
+TEST(AppleSignInFlow, ExplainChoosesTheSentenceByCode) {
   // The detail "x" is left out of this sentence, whereas the unknown error below passes its detail
   // on to the user.
   EXPECT_EQ(AppleSignInFlow::explain(AppleAuthorizationError::failed, "x"),
@@ -98,4 +137,16 @@
             "Apple sign-in failed: odd");
   EXPECT_TRUE(AppleSignInFlow::explain(AppleAuthorizationError::notInteractive, "")
                   .startsWith("Apple could not show the sign-in sheet."));
+  // The same holds for other details, so no sentence depends on the strings used above.
+  for (const char* detail : {"boom", "two words"}) {
+    EXPECT_EQ(AppleSignInFlow::explain(AppleAuthorizationError::failed, detail),
+              "Apple sign-in failed. Try again, or use Google.")
+        << detail;
+    const QString withDetail = QString("Apple sign-in failed: ") + detail;
+    EXPECT_EQ(AppleSignInFlow::explain(AppleAuthorizationError::unknown, detail), withDetail)
+        << detail;
+    EXPECT_TRUE(AppleSignInFlow::explain(AppleAuthorizationError::notInteractive, detail)
+                    .startsWith("Apple could not show the sign-in sheet."))
+        << detail;
+  }
 }
